A window that is already open is not fitted again when its screen's free area shrinks, through a lower resolution or a new desktop panel, so parts become unreachable. Refit open windows when that happens, but leave minimized, maximized and full-screen ones to the desktop.

WindowsOnScreen fits a window as it is shown, and once more at the first exposure, move or resize that finds it framed if that frame exceeds kFrameAllowance. At that first framed event the window leaves awaitingFrame_, so a later change of the screen itself does not reach FitOnScreen. Take a window of 1000 by 900 pixels on a screen whose free area is 1920 by 1040. If the free area drops to 1280 by 680, the window keeps its height of 900, and at least 220 pixels of it lie outside the free area. Those are probably the pixels with the buttons at its foot. Until the window is hidden and shown again, nothing here corrects that.

The event filter is the wrong place for this, because a change of the free area is announced by QScreen::availableGeometryChanged and not by one of the widget events handled here. I therefore connect to that signal for each screen present when the object is constructed, and to QGuiApplication::screenAdded so that a screen plugged in later is watched too. The object itself is the context of both connections, so they end with it. The handler reuses FitOnScreen, which leaves a window that fits as it is, so a window of 600 by 400 that still lies inside the new area keeps its size and place. The 1000 by 900 window gets a height of at most 680 less its frame and is moved inside the area.

The handler goes through the top-level widgets and takes only visible ones on the affected screen that pass IsFramedWindow, so menus, tips and splash screens still place themselves. It also skips minimized, maximized and full-screen windows. The desktop determines their geometry, and resizing or moving them from here would work against it. The existing fits at the show and at the first framed event stay as they are.

A test does not need a real change of resolution. It can show a window, move it past the free area once it is framed, emit availableGeometryChanged on its screen and expect the window back inside. A second case should check that a maximized window keeps its geometry, and a third that a window which already fits does not move.

@@ -1,5 +1,6 @@
 #include "foundation/ui/WinAPI.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -330,10 +331,15 @@
 // A window is fitted as it is shown, with the frame the desktop put around it
 // before (or a frame it may get), and once more as soon as it is seen in the
 // frame it really got (a window manager may give more than was allowed
-// for): at the first exposure, move or resize that finds it framed.
+// for): at the first exposure, move or resize that finds it framed. The open
+// windows of a screen are fitted again when its free area changes (another
+// resolution, a new desktop panel).
 class WindowsOnScreen : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowsOnScreen(QObject* parent) : QObject(parent) {
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -374,6 +380,19 @@
         if (!Within(frame, kFrameAllowance)) FitOnScreen(*window);
     }
 
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { FitWindowsOn(screen); });
+    }
+
+    static void FitWindowsOn(const QScreen* screen) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible() || window->screen() != screen || !IsFramedWindow(window->windowType())) continue;
+            // The desktop sizes and places these itself.
+            if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) continue;
+            FitOnScreen(*window);
+        }
+    }
+
     std::vector<QPointer<QWidget>> awaitingFrame_;
 
     // Menus, tips and splash screens place themselves.
